The replay panel can pause, rewind, play, run fast and jump to either end, but the user cannot stop on a chosen moment: the only way is to hit pause in time, and the clock then usually rests between two recorded frames. Let four more button ids do this. 7 and 8 go to the previous and the next recorded frame, 9 and 10 to the previous and the next frame in which a shot begins. Each pauses the replay, and the clock holds its place when there is nowhere further to go. Existing buttons keep working as they do.

VEXO_ReplayButtonPressed switches on button->id and knows ids 0 to 6. Ids 0 and 6 put g.replayTime on g.replayStart or g.replayEnd, id 2 leaves the replay, and ids 1, 3, 4 and 5 choose how the clock runs. Any other id reaches the default case and does nothing. So, apart from the two ends, the user can halt the replay only where the clock happens to be at the press, and there is no small, exact movement from there.

That matters because the clock is a float that moves on drawn steps, while the ring holds separate frames. Replay_FindFrame turns the clock into a slot and a fraction, so a paused replay usually shows a blend of two frames. To look at the contact with the ball, the user has to play and pause repeatedly until it comes close.

The recorded times already are the positions I want to stop at. If the clock equals a frame's time, the fraction is 0 and that frame shows unblended. At the newest frame, a paused replay gets the slot before it with fraction 1, which is the newest frame again. So a step only has to choose a recorded time and assign it to replayTime, and playback itself needs no new path.

The alternative would be to add or subtract a fixed amount of time. Frames are not evenly spaced, though, because each one is recorded with its own frame time. A fixed amount would sometimes skip a frame and sometimes stay within the same pair. Searching the ring for the nearest time strictly before or after the clock avoids both. A linear pass over at most 199 slots on a button press costs nothing worth saving.

A shot needs a definition that the ring can answer. Each recorded player carries an activity, so a shot begins in a slot where some player shows ACTIVITY_SHOOT and the same player did not in the slot before. Testing for the activity alone would make the button stop on every frame of one kick. I look at teams 0 and 1, since team 2 is the officials. Two kicks by one player with no other activity recorded between them count as one, which I accept.

Both kinds of step share the same search and differ only in which slots qualify. StepClock therefore takes a direction and a predicate: IsAnyFrame for ids 7 and 8, IsShotStart for ids 9 and 10. The forward search starts at the old end and the backward one at the new end, so the first slot that qualifies is also the nearest one, given that times never decrease from frame to frame.

Every step has to leave the replay paused, otherwise the clock would probably run on at the next drawn step. At present the rule that the three clock flags exclude one another is written out in four cases of the switch, with the mask local to the handler. StepClock needs the same rule outside the switch, so I move it into SetClock and let those cases call it. Mode 0 clears all three flags, exactly as id 3 does now. I do not go through Press("REPLAY_PAUSED"), because that pauses only if the panel has a button of that name.

The range of the search needs care. Replay_FindFrame answers only among the 199 slots after the one at write, so the oldest frame is never shown as such, and a clock before that range shows the range's first slot. If a step treated the clock literally there, the first forward press after a jump to the start would move the clock and leave the picture unchanged. StepClock therefore raises such a clock to the time of the first slot in the range before it searches.

A ring that is not yet full is the other special case. Empty slots are zeroed, so they have time 0 and would place every model at the origin. The search skips times that are not above 0, and stepping back ends at the first recorded frame. For IsShotStart an empty predecessor has activity 0, which is ACTIVITY_RUN, so a shot already under way in the very first frame counts as beginning there. Frames with equal times are passed in one step, because the comparison is strict.

Take a full ring with write at 0 and times 1 to 200 in slots 0 to 199, and the clock at 120.4. Today id 7 falls into default, so the clock stays at 120.4 and its flags do not change. With the new cases, id 7 sets the clock to 120 and pauses, a second press gives 119, and id 8 from 120.4 gives 121. With the clock at 1, the start, id 8 first raises it to 2, which is the frame already on screen, and then moves it to 3. At 200, id 8 leaves it at 200.

In the same ring, let one player show ACTIVITY_SHOOT in slots 49 to 60 only. From 120.4, id 9 finds slot 49 and sets the clock to 50, not to the time of slot 60. Another press of id 9 finds no earlier shot, so the clock remains at 50 and the replay stays paused. From 20, id 10 also lands on 50.

A test should pin down those values, the stop at the first recorded frame in a partly filled ring, and the flags after each of the four ids when the replay was rewinding or running fast. It should also confirm that ids 1, 3, 4 and 5 still leave the same flags as before. The panel's script has to give buttons these ids before a user can press them, and I still have to check that it does not already use 7 to 10 for something else.

@@ -21,7 +21,8 @@
 // moves write on, so the newest frame lies just behind write. Replay_Enable reads the two ends of
 // the replay clock from the ring, Replay_FindFrame turns the clock into a slot and a fraction, and
 // Replay_Play blends that slot with the next one. The buttons work on the flags and the clock in
-// vexoGame, which AdvanceReplayClock moves on drawn steps.
+// vexoGame, which AdvanceReplayClock moves on drawn steps; the step buttons also search the ring
+// for the frame to put the clock on.
 ReplayRing ring;
 
 // Wraps an index of either sign: C++ gives -1 % 200 = -1, so the length is added and the remainder
@@ -31,8 +32,55 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// What a step button can stop at: any recorded frame, or one in which a shot begins.
+bool IsAnyFrame(int) { return true; }
+
+// A shot begins where a player shows ACTIVITY_SHOOT and did not in the slot before. An empty slot
+// holds activity 0, so a shot under way in the very first frame counts as begun there. Team 2, the
+// officials, is left out.
+bool IsShotStart(int slot) {
+  const ReplayFrame& frame = ring.frames[slot];
+  const ReplayFrame& before = ring.frames[Slot(slot - 1)];
+  for (int team = 0; team < 2; team++)
+    for (int number = 0; number < REPLAY_PLAYERS; number++)
+      if (frame.players[team][number].activity == ACTIVITY_SHOOT &&
+          before.players[team][number].activity != ACTIVITY_SHOOT)
+        return true;
+  return false;
+}
+
 void Press(const char* name) {
   if (MenuButton* button = Menu_FindButton(name)) VEXO_ReplayButtonPressed(button);
+}
+
+// Rewind, pause and fast forward exclude one another, so all three are cleared before one is set;
+// with mode 0 the replay plays at the chosen speed.
+void SetClock(int mode) {
+  constexpr int clock = GAMEFLAG_REWINDING | GAMEFLAG_REPLAYPAUSED | GAMEFLAG_FASTFORWARD;
+  vexoGame.flags = (vexoGame.flags & ~clock) | mode;
+}
+
+// Pauses the replay on the nearest wanted frame before (direction -1) or after (direction 1) the
+// clock. Without such a frame the picture stays as it is.
+void StepClock(int direction, bool (*wanted)(int slot)) {
+  VexoGame& g = vexoGame;
+  SetClock(GAMEFLAG_REPLAYPAUSED);
+  // The slots that Replay_FindFrame can answer, oldest first and unwrapped; the one at write is
+  // not among them.
+  const int first = ring.write + 1, last = ring.write + REPLAY_FRAMES - 1;
+  // An earlier clock already shows the first of these slots. Counting it as standing there keeps
+  // the next step forward from changing nothing on the screen.
+  const float firstTime = ring.frames[Slot(first)].time;
+  if (g.replayTime < firstTime) g.replayTime = firstTime;
+  for (int i = direction > 0 ? first : last; i >= first && i <= last; i += direction) {
+    const float time = ring.frames[Slot(i)].time;
+    // Time 0 marks a slot not yet recorded.
+    if (time <= 0.0f) continue;
+    if ((direction > 0 ? time > g.replayTime : time < g.replayTime) && wanted(Slot(i))) {
+      g.replayTime = time;
+      return;
+    }
+  }
 }
 
 // Without a model the place, direction and time stay zero, but the activity is still recorded.
@@ -179,9 +227,6 @@
 void VEXO_ReplayButtonPressed(MenuButton* button) {
   VexoGame& g = vexoGame;
   if (!button) return;
-  // Rewind, pause and fast forward exclude one another, so a button clears all three before it
-  // sets its own; with none set the replay plays at the chosen speed.
-  constexpr int clock = GAMEFLAG_REWINDING | GAMEFLAG_REPLAYPAUSED | GAMEFLAG_FASTFORWARD;
   switch (button->id) {
     case 0:
       g.replayTime = g.replayStart;
@@ -190,23 +235,36 @@
       Press("REPLAY_PAUSED");
       break;
     case 1:
-      g.flags = (g.flags & ~clock) | GAMEFLAG_REWINDING;
+      SetClock(GAMEFLAG_REWINDING);
       break;
     case 2:
       Replay_Enable(0);
       break;
     case 3:
-      g.flags &= ~clock;
+      SetClock(0);
       break;
     case 4:
-      g.flags = (g.flags & ~clock) | GAMEFLAG_REPLAYPAUSED;
+      SetClock(GAMEFLAG_REPLAYPAUSED);
       break;
     case 5:
-      g.flags = (g.flags & ~clock) | GAMEFLAG_FASTFORWARD;
+      SetClock(GAMEFLAG_FASTFORWARD);
       break;
     case 6:
       g.replayTime = g.replayEnd;
       Press("REPLAY_PAUSED");
+      break;
+    // 7 and 8 step by one recorded frame, 9 and 10 from shot to shot.
+    case 7:
+      StepClock(-1, IsAnyFrame);
+      break;
+    case 8:
+      StepClock(1, IsAnyFrame);
+      break;
+    case 9:
+      StepClock(-1, IsShotStart);
+      break;
+    case 10:
+      StepClock(1, IsShotStart);
       break;
     default:
       break;
